The file-name filter tests leave gaps. The Cyrillic half of the allowed set is checked by eight sample letters, so a missing or doubled letter can go unnoticed. The tests should also hold the filter to that set for printable ASCII, and cover text pasted or composed over a selection, a refused key pressed while text is selected, a line edit whose handler follows a different rule, and the field's context menu staying closed. A field that loses a user's letters or lets a forbidden sign in gives wrong file names. Existing checks must keep their strength, and the program stays as it is.

The allowed set is the best place to start, because the present check looks stronger than it is. It confirms the size of 133 and a fixed 67-character prefix, and then looks for eight Cyrillic letters. The comment itself says that 66 places remain for Cyrillic and that the eight are samples, so 58 letters have no check of their own there.

A concrete slip shows the consequence. Suppose ы, U+044B, were mistyped as a second ж in the set. The size would still be 133, the prefix would still match, and all eight samples would still be found, so the present lines would pass. Once all 66 letters are looked up, the search for U+044B fails and the message gives its code, 1099.

I can build the expected letters instead of writing out a long literal. The small letters from а to я are 32 consecutive code points starting at U+0430, and the capitals are 32 starting at U+0410. ё and Ё lie outside both runs, so they need to be added by hand. This gives 66 letters, exactly the number of places the prefix leaves. If every one of them is present, there is no room for a duplicate or for an unexpected sign, so I need no separate count per letter.

A second literal holding the whole alphabet would also work, but a reader could not easily see whether it is complete, and it could repeat the very slip it is meant to catch. The two runs make completeness obvious. The eight samples all belong to the 66 letters, so replacing them loses nothing.

The set and NameKeyPress should also agree with each other. The filter accepts letters and digits of any script as well as members of the set, so membership does not decide every character. Within printable ASCII it does, because the prefix already contains both cases of the Latin alphabet and the ten digits. For codes 0x20 to 0x7E, the expected result is therefore the key itself when the set contains it, and the null character otherwise.

Taking that expectation from AllowedNameChars covers signs that are easy to forget when listing examples, such as the semicolon, the percent sign and the closing angle bracket. I want the set's own characters in the same loop, so that a Cyrillic letter in the list is also shown to pass the filter. Some ASCII characters are then tried twice, which does no harm, and a single loop keeps the expectation in one place.

For text entering a field, the script cases clear the edit before they paste and before they commit. That shows which characters survive, but not where they land. A filter that takes over the paste has to insert the remaining text itself, or hand it on, and either way it could leave the selected text in place or put the cursor in the wrong spot. An empty field hides both mistakes.

So I start from "abcd" with "bc" selected and enter "1.2/3". The dot and the slash are dropped, the three digits replace the selection, and the field should read "a123d". Typing X straight afterwards should give "a123Xd", which shows that the cursor stands behind the new text. Paste and input-method commit probably take different routes through the filter, so I run the same sequence for both, with a trace that names the route.

A refused key needs the opposite expectation. With "bc" selected again, a dot must change nothing: the text stays "abcd" and "bc" stays selected. If the filter let an empty insertion through, the selection would vanish although the user typed only a forbidden sign. A Y typed next should give "aYd", which also shows that the field still accepts input after the refusal.

I do not want to pin down what happens when a whole pasted text is refused while something is selected. Replacing the selection with nothing and leaving it alone are both defensible, and the filter's description does not choose between them. A check there would turn an accident of the implementation into a rule.

InstallKeyPressHandler accepts any handler, and its header says that NameKeyPress is only the usual choice. The rename form alone cannot show that difference. On a bare QLineEdit, a handler that refuses only digits makes it visible: typing "a1.b" should leave "a.b". Pasting "2-c" should extend this to "a.b-c", and committing "3/d" should give "a.b-c/d". The dot, the hyphen and the slash would all disappear if the file-name rule were fixed somewhere along one of these routes. The same field should refuse drops too, as the form's edit does.

The header also says that the context menu is turned off because it would bring in unfiltered text. I could read the edit's context menu policy, but that would tie the test to one way of switching the menu off. Sending a QContextMenuEvent and asking QApplication for the active popup checks what the user sees, and it holds whether a policy or an event filter does the work. This takes two more Qt headers and no new library.

The added cases would repeat the clipboard and input-method sequences several times, so both belong in the fixture beside the key helper. They act through the fixture's edit pointer, which lets the bare field use them once a test points edit at it. The existing script cases and the plain paste check can call them as well, with the same inputs and expected texts as now. The comment above the tests and the one on edit both tie that pointer to the form, so they have to mention a replacement field. That field lives in the test body, and nothing may use edit after the body ends; since the fixture defines its work in SetUp, I still have to check that no teardown step touches the pointer.

Everything here rests on the filter's stated contract and on ordinary line-edit behaviour, so I expect the program to satisfy it unchanged, though the tests still have to be built and run. If one fails, the selection and menu cases are the ones where I would look at the filter first, because they depend on how it takes over an event and not just on which characters it accepts.

@@ -6,7 +6,9 @@
 #include "main/dialogs/NameKeyFilter.h"
 #include "main/dialogs/FileNameForm.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -17,7 +19,8 @@
 
 // Tests the file-name key filter at two levels. The plain tests call AllowedNameChars and
 // NameKeyPress directly; the TypingTest fixture sends key, paste and input-method events to Edit1
-// of a real TFileNameForm and reads back what the edit kept. NameKeyPress changes its argument in
+// of a real TFileNameForm, or to a bare line edit that a test puts in its place, and reads back
+// what the edit kept. NameKeyPress changes its argument in
 // place: a key that passes keeps its value and a refused one becomes the null character. The
 // fixture has to make the form's controls before it takes the pointer to the edit.
 TEST(AllowedNameChars, HoldsTheLatinAndCyrillicSets)
@@ -25,10 +28,30 @@
     const QString& chars = AllowedNameChars();
     EXPECT_EQ(chars.size(), 133);
     EXPECT_TRUE(chars.startsWith("abcdefghijklmnopqrstuvwxyz 0123456789_!&?ASDFGHJKLMNBVCXZQWERTYUIOP"));
-    // The prefix above holds 67 characters, so 66 of the 133 are left for the Cyrillic letters,
-    // capitals and small ones together. These eight are samples of them.
-    for (const char* letter : {"а", "я", "ё", "А", "Я", "Ё", "ж", "Щ"})
-        EXPECT_TRUE(chars.contains(QString::fromUtf8(letter))) << letter;
+    // The prefix above holds 67 characters, so 66 of the 133 are left for the Cyrillic letters:
+    // two runs of 32 code points, а to я and А to Я, and the two letters outside the runs. With
+    // all 66 present, no place is left for a doubled letter or another sign.
+    QString cyrillic = QString::fromUtf8("ёЁ");
+    for (int offset = 0; offset < 32; ++offset) {
+        cyrillic += QChar(0x0430 + offset);
+        cyrillic += QChar(0x0410 + offset);
+    }
+    for (QChar letter : cyrillic)
+        EXPECT_TRUE(chars.contains(letter)) << int(letter.unicode());
+}
+
+TEST(NameKeyPress, FollowsTheAllowedSetInPrintableAscii)
+{
+    // The set holds every ASCII letter and digit, so among the printable ASCII characters it
+    // alone decides. Its own characters, the Cyrillic ones too, are tried in the same loop.
+    QString keys = AllowedNameChars();
+    for (int code = 0x20; code < 0x7F; ++code)
+        keys += QChar(code);
+    for (QChar key : keys) {
+        QChar filtered = key;
+        NameKeyPress(filtered);
+        EXPECT_EQ(filtered, AllowedNameChars().contains(key) ? key : QChar()) << int(key.unicode());
+    }
 }
 
 TEST(NameKeyPress, PassesAllowedKeysAndNullsTheRest)
@@ -72,8 +95,22 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(edit, &release);
     }
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Commits the text as an input method does.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &composed);
+    }
     TFileNameForm form;
-    // Points to a control of the form above, so it is valid just as long as the form is.
+    // Points to a control of the form above, so it is valid just as long as the form is. A test
+    // may point it to a line edit of its own, which then has to outlive the calls made here.
     QLineEdit* edit = nullptr;
 };
 
@@ -123,13 +160,10 @@
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << "typed";
         }
         edit->clear();
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        Paste(text);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << "pasted";
         edit->clear();
-        QInputMethodEvent composed;
-        composed.setCommitString(text);
-        QCoreApplication::sendEvent(edit, &composed);
+        Commit(text);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept)) << "composed";
     }
 }
@@ -149,10 +183,60 @@
     EXPECT_EQ(edit->text(), "bXcY");
 }
 
+TEST_F(TypingTest, KeptTextReplacesTheSelectionAndARefusedKeyLeavesIt)
+{
+    for (bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "composed");
+        edit->setText(QStringLiteral("abcd"));
+        edit->setSelection(1, 2);
+        if (pasted)
+            Paste(QStringLiteral("1.2/3"));
+        else
+            Commit(QStringLiteral("1.2/3"));
+        EXPECT_EQ(edit->text(), "a123d");
+        // The cursor stands behind the text that came in.
+        Type(Qt::Key_X, QStringLiteral("X"));
+        EXPECT_EQ(edit->text(), "a123Xd");
+    }
+    edit->setText(QStringLiteral("abcd"));
+    edit->setSelection(1, 2);
+    Type(Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(edit->selectedText(), "bc");
+    Type(Qt::Key_Y, QStringLiteral("Y"));
+    EXPECT_EQ(edit->text(), "aYd");
+}
+
+// The handler alone decides what passes: this one refuses digits and lets the signs through that
+// NameKeyPress drops.
+TEST_F(TypingTest, AnotherHandlerBringsItsOwnRule)
+{
+    QLineEdit field;
+    InstallKeyPressHandler(&field, [](QChar& key) {
+        if (key.isDigit())
+            key = QChar();
+    });
+    edit = &field;
+    QTest::keyClicks(edit, "a1.b");
+    EXPECT_EQ(edit->text(), "a.b");
+    Paste(QStringLiteral("2-c"));
+    EXPECT_EQ(edit->text(), "a.b-c");
+    Commit(QStringLiteral("3/d"));
+    EXPECT_EQ(edit->text(), "a.b-c/d");
+    EXPECT_FALSE(edit->acceptDrops());
+}
+
+TEST_F(TypingTest, ContextMenuStaysClosed)
+{
+    const QPoint pos = edit->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, edit->mapToGlobal(pos));
+    QCoreApplication::sendEvent(edit, &request);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(TypingTest, PastedTextIsFilteredAndProgramTextIsNot)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("a.b-c/d"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("a.b-c/d"));
     EXPECT_EQ(edit->text(), "abcd");
     // setText from the program goes past the filter, so the hyphen and the dot stay, though the
     // same signs were dropped from the paste.
